The Cassandra cases of the memory sweep cover repeated text, lists nested deep, long varints and null cells, but none of them answers with a map, a tuple or a user-defined type. Those are the values where a few bytes on the wire can become many small containers, or where field names sent once may be written again for every value. Please have the sweep measure the engine against rows packed with each of these three, filled to the same read limits as the present cases. The existing cases must keep their answers, and the quick subset must stay as it is.

The list in `cassandra_cases` holds five cases: two built by `texts`, then `deep`, `numbers` and `nulls`. The only composite type among them is the list that `deep` builds, with one element a level. The CQL protocol has three more composite values that expand in their own way: maps, tuples and user-defined types. A sweep meant to find the densest hostile answer should include them.

The most interesting one is the user-defined type. Its field names travel in the column's type, while each value carries only the fields' lengths and bytes. If the engine shows such a value as an object with named members, which it probably does, every value repeats all the names. None of the present shapes has that property: `numbers` sends 64-byte varints that grow into 154 digits, and `nulls` turns four bytes into a short word.

Maps and tuples matter for a different reason. `nulls` gives the most cells per byte, but a null needs no container. A list of one-field tuples gives one small container for every few bytes, and a map gives a key and a value for each entry. Whichever form the engine builds in memory for them, its cost per byte received is probably quite different from that of a flat row of nulls.

`Case` accepts a shape name of the engine's own beside the shared ones, so the three new names can live here as `kMaps`, `kTuples` and `kUdts` next to `kConsoleInput`. I do not reuse `kDenseObjects` for any of them, because `nulls` already carries that name and its measurements should stay comparable.

`deep`, `numbers` and `nulls` each repeat the same steps: divide `row_bytes` by the size of a cell plus four bytes of length, name that many columns, and hand one repeated cell to `rows_of`. The new shapes need the same arithmetic. I therefore put it into one function, `filled`, and let all of them go through it. A null cell has no bytes of its own, so its size counts as zero and only the four length bytes remain.

The existing answers must come out identical. Take a reach whose `row_bytes` is 8128. Today `nulls` computes 8128 / 4, which is 2032 columns named `c0` to `c2031`; `filled` divides by 4 + 0 and gives the same 2032 names. `numbers` divides by 64 + 4 and gets 119 columns both before and after. `deep` keeps the prefix `d`, its type and its cell, so its width follows from the same division.

For the new values I prefer one collection per row over many small columns. A column brings its type with it in the result's metadata, so a user-defined type with long names spread over many columns would send those names once per column and lose the effect I am after. With a single column holding a list, the names are sent once for the whole set of columns, and the row's bytes go to values.

`collections` builds that cell: a four-byte count followed by as many entries as fit. It sets aside eight bytes first, four for the cell's own length and four for the count. `cql::collection` is not enough here, because it writes the number of elements as the count, while a map's count is its number of pairs. Passing keys and values to it as a flat list would announce twice as many entries as the map holds, and the engine would run off the end of the value.

An entry is given as a function of its index, because a map needs distinct keys. If all keys were equal, an engine that collects a map into an object might fold them into one member, and the case would measure almost nothing. The keys are therefore the indices as four-byte ints. Each value is an empty text, which is a legal CQL value and costs only its length. An entry is then 4 + 4 + 4 = 12 bytes, and a row of 8128 bytes holds 8120 / 12 = 676 of them.

A tuple entry is a tuple of one null int: four bytes for the tuple's length and four for the null inside it. The same row of 8128 bytes takes 8120 / 8 = 1015 tuples, which fills it exactly. I use a null rather than a real int because a real one would add four bytes to each entry without adding a container.

The user-defined type has 16 fields with names of 256 bytes each and only null values. One value is 64 bytes, or 68 with its length, so 119 of them fit a row of 8128 bytes. Written with its names, each would take at least 4096 bytes for the names alone, about sixty times what was received. Over a whole answer that goes far past the 8 MiB cap, so I expect the engine to cut the answer short or refuse it. That is exactly the behaviour whose memory use is worth measuring. Longer names would raise the ratio, but they would also add noticeably to each page's metadata; 16 names of 256 bytes come to only about 4 KiB.

The division in `collections` relies on every entry having the same size, which holds for all three shapes, and the comment on `Entry` says so. In each case the finished cell takes more than half of the row, so `filled` then makes exactly one column, `v0`. The file begins to use `std::pair` for the fields and another `std::function` for entries, so I include `<utility>` and `<functional>` directly.

The new cases leave `quick` at its default of false. `escapes` remains the only quick case of this engine, so the CTest subset runs what it ran before and only the full sweep takes longer. How the views treat a column called `v0` still has to be checked; the columns of `deep`, `numbers` and `nulls` already have names of that kind, so the new cases are in the same position, and the console query is probably where the values are rendered in full.

What I would pin down is mostly arithmetic: that the three existing shapes give the same column names, widths and cells as before for both reaches, and that each new row stays within `row_bytes` with a count that matches its entries. It is also worth confirming in a full run that the console decodes the maps and tuples rather than rejecting them as malformed, since a rejected value would make a case look harmless when it had measured nothing.

@@ -3,8 +3,10 @@
 // read limits: 8 MiB of row data over the pages a statement reads (two pages of 128 rows for
 // the views' statements, which ask for 201 rows; eight for the console's 1000), in pages of
 // at most 9 MiB.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep.hpp"
@@ -25,6 +27,11 @@
 constexpr std::uint16_t kVarint = 0x000E;
 constexpr std::string_view kHostId = "4f1c2a9e-0b7d-4c61-9a3e-5d2f8e7b6a01";
 constexpr const char* kConsoleInput = "SELECT * FROM sweep.t";
+
+// The shapes of this engine's own, beside the ones the engines share.
+constexpr const char* kMaps = "maps";      // maps of many small entries
+constexpr const char* kTuples = "tuples";  // a container for every eight bytes
+constexpr const char* kUdts = "udts";      // long field names, sent once for many values
 
 // The raw row data one statement may receive.
 constexpr std::size_t kRawCap = 8 * 1024 * 1024;
@@ -60,6 +67,16 @@
 // A shape's rows for a statement reaching `reach`.
 using Shape = std::function<CqlAnswer(const Reach& reach)>;
 
+// One cell repeated over as many columns of `type` as fill a row, each cell taking four bytes
+// of length beside its own. The columns are named `prefix` and their number.
+CqlAnswer filled(const Reach& reach, const std::string& prefix, const cql::Bytes& type,
+                 const CqlCell& cell) {
+  const std::size_t width = reach.row_bytes / (4 + (cell ? cell->size() : 0));
+  std::vector<CqlColumn> columns;
+  for (std::size_t c = 0; c < width; ++c) columns.push_back({prefix + std::to_string(c), type});
+  return rows_of(std::move(columns), std::vector<CqlCell>(width, cell), reach.rows);
+}
+
 // One text column of `byte` repeated.
 Shape texts(char byte) {
   return [byte](const Reach& reach) {
@@ -78,29 +95,71 @@
     cell = cql::collection({cell});
   }
   type = cql::list_of(type);
-  const std::size_t width = reach.row_bytes / (cell.size() + 4);
-  std::vector<CqlColumn> columns;
-  for (std::size_t c = 0; c < width; ++c) columns.push_back({"d" + std::to_string(c), type});
-  return rows_of(std::move(columns), std::vector<CqlCell>(width, cell), reach.rows);
+  return filled(reach, "d", type, cell);
 }
 
 // Varints of 64 bytes: 154-digit numbers.
 CqlAnswer numbers(const Reach& reach) {
-  cql::Bytes big(64, 0x7f);
-  const std::size_t width = reach.row_bytes / (big.size() + 4);
-  std::vector<CqlColumn> columns;
-  for (std::size_t c = 0; c < width; ++c)
-    columns.push_back({"n" + std::to_string(c), cql::type(kVarint)});
-  return rows_of(std::move(columns), std::vector<CqlCell>(width, big), reach.rows);
+  return filled(reach, "n", cql::type(kVarint), cql::Bytes(64, 0x7f));
 }
 
 // Null cells: four bytes each, the most cells per byte.
 CqlAnswer nulls(const Reach& reach) {
-  const std::size_t width = reach.row_bytes / 4;
-  std::vector<CqlColumn> columns;
-  for (std::size_t c = 0; c < width; ++c)
-    columns.push_back({"c" + std::to_string(c), cql::type(kInt)});
-  return rows_of(std::move(columns), std::vector<CqlCell>(width, std::nullopt), reach.rows);
+  return filled(reach, "c", cql::type(kInt), std::nullopt);
+}
+
+// One entry of a collection with the lengths it carries: an element, or a key and its value.
+// It takes the same number of bytes at every index.
+using Entry = std::function<cql::Bytes(std::size_t index)>;
+
+// One collection a row: its count, then as many entries as fill the row.
+CqlAnswer collections(const Reach& reach, const cql::Bytes& type, const Entry& entry) {
+  constexpr std::size_t kLengthAndCount = 8;
+  const std::size_t count = (reach.row_bytes - kLengthAndCount) / entry(0).size();
+  cql::Bytes cell = cql::be(count, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const cql::Bytes bytes = entry(i);
+    cell.insert(cell.end(), bytes.begin(), bytes.end());
+  }
+  return filled(reach, "v", type, cell);
+}
+
+// Maps of ints to empty texts: twelve bytes an entry. The keys of a map all differ, so that
+// none of its entries can take another's place.
+CqlAnswer maps(const Reach& reach) {
+  const cql::Bytes type = cql::map_of(cql::type(kInt), cql::type(kText));
+  return collections(reach, type, [](std::size_t index) {
+    cql::Bytes entry = cql::element(cql::be(index, 4));
+    const cql::Bytes value = cql::element(cql::Bytes{});
+    entry.insert(entry.end(), value.begin(), value.end());
+    return entry;
+  });
+}
+
+// Lists of tuples of one null: eight bytes a tuple.
+CqlAnswer tuples(const Reach& reach) {
+  const cql::Bytes entry = cql::element(cql::element(std::nullopt));
+  return collections(reach, cql::list_of(cql::tuple_of({cql::type(kInt)})),
+                     [&entry](std::size_t) { return entry; });
+}
+
+// Lists of user-defined values whose fields are all null: four bytes a field in each value,
+// its long name only in the column's type.
+CqlAnswer udts(const Reach& reach) {
+  constexpr std::size_t kFields = 16;
+  constexpr std::size_t kNameBytes = 256;
+  const cql::Bytes null_field = cql::element(std::nullopt);
+  std::vector<std::pair<std::string, cql::Bytes>> fields;
+  cql::Bytes value;
+  for (std::size_t f = 0; f < kFields; ++f) {
+    std::string name = "f" + std::to_string(f);
+    name.resize(kNameBytes, 'n');
+    fields.emplace_back(std::move(name), cql::type(kInt));
+    value.insert(value.end(), null_field.begin(), null_field.end());
+  }
+  const cql::Bytes entry = cql::element(value);
+  return collections(reach, cql::list_of(cql::udt("sweep", "named", fields)),
+                     [&entry](std::size_t) { return entry; });
 }
 
 class CqlNode final : public Server {
@@ -135,6 +194,9 @@
       node_case(kDeep, deep),
       node_case(kKeptNumbers, numbers),
       node_case(kDenseObjects, nulls),
+      node_case(kMaps, maps),
+      node_case(kTuples, tuples),
+      node_case(kUdts, udts),
   };
 }
 
